The access frame tests look at controller 0's lock after a frame has ended, but nothing checks that an open frame really keeps other threads out. A frame that gave its lock back too early would still pass.

Please cover the lock while frames are open. A frame that takes the lock should keep another thread waiting until it ends. A frame that skips the lock should leave it available, and its end should not free a lock held by an enclosing frame or by another thread. This matters because the lock is what serialises operations on a controller.

The lock check in this fixture is LockIsFree. It starts a detached thread that calls KadWaitOnMutex(0), releases the lock if it got it, and reports through a shared promise. The caller waits up to ten seconds and returns true only when the thread reported success. That is a good question to ask after a frame has ended, and the comment on the function that follows says as much: no device open, no lock, and a whole frame works.

What this leaves out is the middle of a frame. The nested test checks openCount and deviceHandle while its two frames are open, but it says nothing about the lock there. The header promises that the destructor releases the lock, and therefore that the lock is held until then, yet only the first half of that promise is tested.

A concrete example shows the gap. Suppose Begin took the lock, opened the device and released the lock just before returning kStatusSuccess. In the nested test openCount would still be 2 and then 1, the device would be opened once, and LockIsFree would return true afterwards, because the lock would indeed be free. The present checks accept that frame, although two processes could then run whole operations on one controller at the same time.

I cannot simply call LockIsFree inside an open frame and expect false. It would give that answer, but only after the full ten seconds, and its thread would go on waiting with nobody left to hear its result. It also returns false both when the thread is still waiting and when KadWaitOnMutex came back with an error, and those two cases must not look the same when the claim is that the lock is held.

So I split the helper into its two halves. A small class, LockProbe, has Start, which launches the same kind of thread, and two questions that can be asked later. KeptWaiting is true when no answer has come after 200 milliseconds, so an error from KadWaitOnMutex makes it false. TookLock is the old question with the old ten-second limit. The probe can then be started while a frame is open and asked again once the frame has ended.

Asking the same probe twice is why the result becomes a std::shared_future. With a plain std::future, get can be called only once and is not const. With the shared form both questions are const and may be repeated. The promise stays in a std::shared_ptr for the reason it is there today, namely that the detached thread may outlive the object that started it. As std::make_shared is used, I include the memory header directly instead of relying on another header to bring it in.

LockIsFree keeps its name, its signature and its answer, and becomes three lines on top of the probe. I prefer that to leaving the old body beside the new class, because two copies of the thread code could drift apart. Its callers still get true for a free lock and false after ten seconds for a held one.

The first new test is the plain case. It opens a frame with kShareNone, checks that openCount is 1 and the device handle is valid, starts the probe and expects KeptWaiting. After the block it expects TookLock on the same probe, which ties the release to the end of the frame. With the faulty Begin from my example, the probe's thread would get the lock at once, the wait would return ready instead of timeout, and KeptWaiting would be false.

The second new test covers a frame that is open on its own with ControllerLock::kSkip. Here LockIsFree is the right question inside the block, since another thread should be able to take the lock straight away. If kSkip were ignored, the frame would hold the lock and the check would fail after ten seconds. Together with the first test, this pins down both values of ControllerLock while a frame is open.

Nested frames are the case where an early release is easiest to imagine. The inner frame skips the lock that the outer frame holds, so a destructor that released the lock without remembering whether it had taken it would give away the outer frame's lock, and on the very thread that owns it. I start the probe while the inner frame is open and ask KeptWaiting after that frame has ended. One question is enough for both moments, because a probe that had got the lock earlier would already have its answer.

In the read-only test the calling thread holds the lock, and a second thread opens and closes a frame that skips it. Today the test releases the lock after the join and stops there. I put a probe before the release, expect it to be kept waiting, and expect it to succeed after the release. Whether a stray release from the second thread could free the lock at all probably depends on the platform's lock, so the nested test is the stronger of the two. I also finish with ExpectNothingHeld, so that this test, too, shows that nothing is left behind.

The 200 milliseconds need some thought, since timing in tests tends to cause flaky failures. Here the risk runs in the harmless direction. If the machine is slow and the probe's thread has not yet reached KadWaitOnMutex, KeptWaiting is still true, so a correct frame does not fail. The price is that a broken frame could occasionally slip through on a badly loaded machine. Three tests ask the question once each, which adds about 0.6 seconds to the suite.

One rule comes with the probe. Once it has started, the test has to reach the point where the lock is released and the thread has reported, because otherwise the thread could still be waiting when the fixture is torn down. For that reason Start comes after the last ASSERT_EQ in each block, the checks that follow it are EXPECT ones, and TookLock comes directly after the release. I write this rule in the class comment, as the next person to use the probe would not guess it.

The probe does not disturb what the tests already measure. Its thread takes and releases the lock without opening the device, so the nested test's expectation of opens + 1 still holds. The comment above the fixture says that it checks what is left when frames end, which would be too narrow now, so I extend it to what they hold while open. None of the existing checks is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "kadlib/controller_access.h"
@@ -21,8 +22,44 @@
 
 using kad::ControllerAccess;
 
-// Runs ControllerAccess frames against emulated controller 0 and checks what is left when they
-// end. Begin takes the controller's lock, unless told to skip it, and opens the device; leaving
+// A second claimant of controller 0's lock, which shows from outside whether the lock is held. Its
+// thread waits for the lock, gives it back at once and reports. After Start a test must not return
+// before the lock is released and TookLock was asked, or the thread may still be waiting when the
+// library closes: no ASSERT in between.
+class LockProbe {
+ public:
+  void Start() {
+    // Shared with the thread, which may outlive this object: if the lock stays held, TookLock ends
+    // after ten seconds while the thread goes on waiting.
+    auto report = std::make_shared<std::promise<bool>>();
+    result_ = report->get_future().share();
+    std::thread([report] {
+      const bool ok = kad::KadWaitOnMutex(0) == kad::kStatusSuccess;
+      if (ok) kad::KadReleaseMutex(0);
+      report->set_value(ok);
+    }).detach();
+  }
+
+  // Whether the thread has no answer yet after a moment. A wait that failed is an answer too, so
+  // it does not pass for a held lock. A slow thread can only make this true, never false.
+  bool KeptWaiting() const {
+    return result_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  // Whether the thread got the lock, now or within ten seconds.
+  bool TookLock() const {
+    // get() is reached only when the result is ready; otherwise it would block.
+    return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           result_.get();
+  }
+
+ private:
+  std::shared_future<bool> result_;
+};
+
+// Runs ControllerAccess frames against emulated controller 0 and checks what they hold while open
+// and what is left when they end.
+// Begin takes the controller's lock, unless told to skip it, and opens the device; leaving
 // the block undoes both. The tests provoke a bad id, a lock that cannot be taken, a refused open
 // and a failing request. ExpectNothingHeld then shows that a whole new frame still works.
 class AccessFrameTest : public EmulatedFixture {
@@ -39,17 +76,9 @@
 
   // Another thread takes and releases controller 0's lock: false when it is still held.
   static bool LockIsFree() {
-    // Shared with the thread, which may outlive this call: if the lock is held, the wait here ends
-    // after ten seconds while the thread goes on waiting.
-    auto taker = std::make_shared<std::promise<bool>>();
-    std::future<bool> taken = taker->get_future();
-    std::thread([taker] {
-      const bool ok = kad::KadWaitOnMutex(0) == kad::kStatusSuccess;
-      if (ok) kad::KadReleaseMutex(0);
-      taker->set_value(ok);
-    }).detach();
-    // get() is reached only when the result is ready; otherwise it would block.
-    return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready && taken.get();
+    LockProbe probe;
+    probe.Start();
+    return probe.TookLock();
   }
 
   // Nothing of controller 0 is held: no device open, no lock, and a whole frame works.
@@ -120,7 +149,33 @@
   ExpectNothingHeld();
 }
 
+TEST_F(AccessFrameTest, FrameHoldsTheLockUntilItEnds) {
+  LockProbe probe;
+  {
+    ControllerAccess access;
+    ASSERT_EQ(access.Begin(0, kad::kShareNone), kad::kStatusSuccess);
+    EXPECT_EQ(entry().openCount, 1);
+    EXPECT_NE(entry().deviceHandle, platform::kInvalidDevice);
+    probe.Start();
+    EXPECT_TRUE(probe.KeptWaiting());
+  }
+  // The same thread gets the lock now, so it was the frame that kept it waiting.
+  EXPECT_TRUE(probe.TookLock());
+  ExpectNothingHeld();
+}
+
+TEST_F(AccessFrameTest, OpenFrameThatSkipsTheLockLeavesItFree) {
+  {
+    ControllerAccess access;
+    ASSERT_EQ(access.Begin(0, kad::kShareRead, kad::ControllerLock::kSkip), kad::kStatusSuccess);
+    EXPECT_EQ(entry().openCount, 1);
+    EXPECT_TRUE(LockIsFree());
+  }
+  ExpectNothingHeld();
+}
+
 TEST_F(AccessFrameTest, NestedFramesShareOneOpenDevice) {
+  LockProbe probe;
   const std::uint64_t opens = Count(0, emu::CounterKey(emu::CounterKind::kOpen));
   {
     ControllerAccess outer;
@@ -131,10 +186,14 @@
       // the device itself is opened once, as the emulator's counter shows at the end.
       ASSERT_EQ(inner.Begin(0, kad::kShareRead, kad::ControllerLock::kSkip), kad::kStatusSuccess);
       EXPECT_EQ(entry().openCount, 2);
+      probe.Start();
     }
     EXPECT_EQ(entry().openCount, 1);
     EXPECT_NE(entry().deviceHandle, platform::kInvalidDevice);
-  }
+    // The inner frame did not take the lock, so its end must not give the outer frame's away.
+    EXPECT_TRUE(probe.KeptWaiting());
+  }
+  EXPECT_TRUE(probe.TookLock());
   EXPECT_EQ(Count(0, emu::CounterKey(emu::CounterKind::kOpen)), opens + 1);
   ExpectNothingHeld();
 }
@@ -145,7 +204,13 @@
     ControllerAccess access;
     EXPECT_EQ(access.Begin(0, kad::kShareRead, kad::ControllerLock::kSkip), kad::kStatusSuccess);
   }).join();  // would wait forever if it took the lock this thread holds
+  // The frame has ended, and the lock is still this thread's.
+  LockProbe probe;
+  probe.Start();
+  EXPECT_TRUE(probe.KeptWaiting());
   kad::KadReleaseMutex(0);
+  EXPECT_TRUE(probe.TookLock());
+  ExpectNothingHeld();
 }
 
 // Played by a child process: opens the library on the parent's installation, takes controller
